The client catalogue tests leave gaps around changing an existing client. The round trip changes three text columns before its update, so an update that skipped another column, or the district, would still pass. Nothing checks that the update leaves a second client alone, or that taking a district away from a stored client leaves NULL. The WriteRow test holds a single row, so editing the current row instead of the one with the matching Id would go unnoticed. Please cover these cases, and check that WriteRow stores nothing in the database. Existing checks must stay.

The comment above the update in the round trip says that an update writes every column by Id and keeps the Id. The lines below it do not prove that. They change Name, TaxId and LawMan on a client that is already stored, save it, load it again and compare. Every other column holds the same text before and after the save, so the comparison cannot tell a written column from a skipped one.

Take Fax as an example. If the update statement left Fax out, the row would still hold the Fax from the insert, and c would hold that same text. With the present lines compareClients passes. If the client to be saved carries the Fax "0755-8765" instead, the stored row keeps the old number and the comparison of Fax fails, which is what the comment promises.

The district has the same problem, and a second one on top. The client keeps its DistrictId across the update, and after the second load the test looks only at what compareClients covers. The comment above that helper says that DistrictId, DistCode and DistName are left to the callers, and this caller does not check them after the update. A lost or stale district would therefore stay unnoticed.

The fix needs a second full set of texts. I add a helper, otherClient, that starts from fullClient and gives every text column a different value. I prefer it to a longer run of assignments inside the round trip, because the WriteRow test needs the same thing: two clients that cannot be confused with each other. The texts also differ from column to column, so a parameter bound to the wrong column, such as Tel and Fax swapped, shows as well.

I keep the new texts about as short as the ones they replace, since some columns probably have a limited width on the server engine. Url and Email are derived from the values of fullClient by adding a character or two.

Such a helper can decay silently. If someone adds a column to the client and forgets to change it in otherClient, the update check becomes blind for that column again and still passes. A small test guards against this by comparing the two clients through PartnerTextParams, which returns the shared texts as named parameters. It reports the name of a column whose text is the same in both. PartnerTextParams is declared to leave LawMan out, so LawMan gets a check of its own.

To move the client to another district, the round trip needs two of them. I make the second a child of the first by passing the parent list {-1, 0}. NumberCatalogue builds a code from the parent's code and the 1-based position, so the root keeps "1." and the child gets "1.2.". The existing checks on the root stay valid. After the update the test expects the Id of the child, the code "1.2." and the name 深圳, so both the stored column and the joined columns are pinned.

An update that forgot its condition on the Id would overwrite the second client too. The save would probably report failure then, because SaveClient promises true only when one row was written. I still prefer to look at the data itself, so the test loads client 2 after the update, compares it with second and expects its DistrictId to be null, as it was saved without a district.

The test for a missing district covers an insert only. Its client is saved once with the value from the data row, and the column is read back as NULL. An update goes through a different statement, and there NULL has to replace a real value. With the data row 0, for instance, a mistake confined to the update could leave the old district in place or store a plain 0, and the present lines would not see either.

I extend that test after its present checks instead of writing a separate one, because the three data rows then apply to the update for free. The client first gets a real district, and a load confirms that it arrived, since otherwise the NULL afterwards would prove nothing. Then the client is saved with the value under test, and the column is read directly from the table. The loaded client must also have an empty district name. I use LoadClient for these reads, so the set opened earlier in the function does not need to be reopened.

The WriteRow test works with one row throughout. When Id 7 is written for the second time, the row with Id 7 is also the current row, so a WriteRow that simply edited the current row would pass. I append a second client with Id 8, make its row the current one with Locate, and then write Id 7 again under the name "third". Correct behaviour leaves two rows, with "third" in row 7 and row 8 unchanged. An edit of the current row would instead overwrite row 8, and the search for Id 8 would fail.

After that write I do not rely on where the cursor ends up. Each of the two rows is found by its Id before it is read, so the test pins the content of the rows and not a cursor position that WriteRow does not promise. The field name for the search comes from IdFld itself, so the test does not repeat it as text.

WriteRow is also declared to work in memory only, and nothing near these lines verifies that. Since this test saves no client, a count over the client table must give 0 at the end. If WriteRow ever began to save on its own, the list screens would probably store a client twice or under an Id it should not have, so one query is a cheap check.

Nothing outside the tests has to change. The new expectations follow from what SaveClient, LoadClient, WriteRow and NumberCatalogue are declared to do, and the existing checks stay, including the one that the Id is still 1 after the update. The opening comment describes what the tests cover, so I bring it in line with the full update, the second client, the NULL on update and the memory-only WriteRow.

@@ -1,8 +1,9 @@
 /*
  * Tests the client catalogue's static save, load and delete calls and its record set, each test
  * function on a new test database. A client with every text column filled is saved, read back by
- * Id with its district's code and name joined in, updated in place and deleted. A missing district
- * is stored as NULL. WriteRow edits a row with the same Id or appends one. The demo filler, run
+ * Id with its district's code and name joined in, updated in every column and deleted. The update
+ * leaves a second client alone. A missing district is stored as NULL on insert and on update.
+ * WriteRow edits the row with the same Id or appends one, in memory only. The demo filler, run
  * twice, leaves clients pointing only at existing districts and a district tree in pre-order that
  * renumbers and saves unchanged.
  */
@@ -44,6 +45,28 @@
     return c;
 }
 
+// Differs from fullClient in every text column, so that a column which a write skips or mixes up
+// with another one shows in compareClients.
+RClient otherClient()
+{
+    RClient c = fullClient();
+    c.Name = QStringLiteral("改名");
+    c.LookId = QStringLiteral("gm");
+    c.TaxId = QStringLiteral("999");
+    c.LawMan = QStringLiteral("王五");
+    c.Bank = QStringLiteral("城南支行");
+    c.BankId = QStringLiteral("6222-0002");
+    c.Linkman = QStringLiteral("前台");
+    c.Tel = QStringLiteral("0755-4321");
+    c.Fax = QStringLiteral("0755-8765");
+    c.Addr = QStringLiteral("广州市北路");
+    c.Zip = QStringLiteral("510000");
+    c.Url += QStringLiteral("/2");
+    c.Email.prepend(QLatin1Char('b'));
+    c.Note = QStringLiteral("一行");
+    return c;
+}
+
 // Covers Id and every text column but not DistrictId, DistCode or DistName, which the callers
 // check on their own.
 void compareClients(const RClient &a, const RClient &b)
@@ -82,11 +105,12 @@
 
     void saveLoadDeleteRoundTrip()
     {
-        RDistricts districts(1);
+        RDistricts districts(2);
         districts[0].Name = QStringLiteral("华南");
-        // The parent list {-1} makes the single district a root, which gives it the code "1." that
-        // the load below expects.
-        NumberCatalogue(CatalogueRowPointers(districts), {-1});
+        districts[1].Name = QStringLiteral("深圳");
+        // The parent list {-1, 0} makes the first district a root with the code "1." and the second
+        // one its child with the code "1.2."; the loads below expect these codes.
+        NumberCatalogue(CatalogueRowPointers(districts), {-1, 0});
         QVERIFY(TDistrictSet::SaveDistricts(districts));
 
         RClient c = fullClient();
@@ -107,13 +131,20 @@
         QCOMPARE(read.DistName, QStringLiteral("华南"));
 
         // an update writes every column by Id and keeps the Id
-        c.Name = QStringLiteral("改名");
-        c.TaxId = QStringLiteral("999");
-        c.LawMan = QStringLiteral("王五");
+        c = otherClient();
+        c.Id = 1;
+        c.DistrictId = districts[1].Id;
         QVERIFY(TClientSet::SaveClient(c));
         QCOMPARE(c.Id, 1);
         QVERIFY(TClientSet::LoadClient(1, read));
         compareClients(read, c);
+        QCOMPARE(VariantToInt(read.DistrictId), districts[1].Id);
+        QCOMPARE(read.DistCode, QStringLiteral("1.2."));
+        QCOMPARE(read.DistName, QStringLiteral("深圳"));
+        // The second client, saved without a district, is not touched by the update.
+        QVERIFY(TClientSet::LoadClient(2, read));
+        compareClients(read, second);
+        QVERIFY(read.DistrictId.isNull());
 
         TClientSet set;
         set.OpenAll();
@@ -155,6 +186,36 @@
         QVERIFY(set.OpenById(c.Id));
         QVERIFY(set.DistIdFld->IsNull());
         QCOMPARE(set.DistNameFld->AsString(), QString());
+
+        // An update must replace a stored district with NULL in the same way. The load in between
+        // shows that there was a district to take away.
+        RDistricts districts(1);
+        districts[0].Name = QStringLiteral("华南");
+        NumberCatalogue(CatalogueRowPointers(districts), {-1});
+        QVERIFY(TDistrictSet::SaveDistricts(districts));
+        c.DistrictId = districts[0].Id;
+        QVERIFY(TClientSet::SaveClient(c));
+        RClient read;
+        QVERIFY(TClientSet::LoadClient(c.Id, read));
+        QCOMPARE(VariantToInt(read.DistrictId), districts[0].Id);
+        c.DistrictId = districtId;
+        QVERIFY(TClientSet::SaveClient(c));
+        SharedRecordSet->OpenSql(QStringLiteral("select DistrictId from client where Id=:Id"), {DBParam("Id", c.Id)});
+        QVERIFY(SharedRecordSet->FirstValue().isNull());
+        QVERIFY(TClientSet::LoadClient(c.Id, read));
+        QCOMPARE(read.DistName, QString());
+    }
+
+    // A text that is the same in both clients would hide a column that an update skips.
+    void otherClientDiffersInEveryText()
+    {
+        const TDBParameters full = PartnerTextParams(fullClient());
+        const TDBParameters other = PartnerTextParams(otherClient());
+        QCOMPARE(other.size(), full.size());
+        for (int i = 0; i < full.size(); ++i)
+            QVERIFY2(other[i].Value != full[i].Value, qPrintable(full[i].Name));
+        // PartnerTextParams leaves LawMan out.
+        QVERIFY(otherClient().LawMan != fullClient().LawMan);
     }
 
     void writeRowEditsOrAppends()
@@ -175,6 +236,27 @@
         const RClient read = set.ReadRow();
         compareClients(read, c);
         QCOMPARE(read.DistName, QStringLiteral("华北"));
+
+        // With row 8 as the current one, writing Id 7 must still edit row 7 and leave row 8 alone.
+        RClient other = otherClient();
+        other.Id = 8;
+        other.DistName = QStringLiteral("华东");
+        set.WriteRow(other);
+        QCOMPARE(set.DataSet()->RecordCount(), 2);
+        QVERIFY(set.DataSet()->Locate(set.IdFld->FieldName, 8));
+        c.Name = QStringLiteral("third");
+        set.WriteRow(c);
+        QCOMPARE(set.DataSet()->RecordCount(), 2);
+        QVERIFY(set.DataSet()->Locate(set.IdFld->FieldName, 7));
+        compareClients(set.ReadRow(), c);
+        QVERIFY(set.DataSet()->Locate(set.IdFld->FieldName, 8));
+        const RClient untouched = set.ReadRow();
+        compareClients(untouched, other);
+        QCOMPARE(untouched.DistName, QStringLiteral("华东"));
+        // The rows exist in memory only; the table is still empty.
+        SharedRecordSet->OpenSql(QStringLiteral("select count(*) from client"));
+        QCOMPARE(VariantToInt(SharedRecordSet->FirstValue()), 0);
+
         // The set's field labels and hidden fields are checked here as well.
         QCOMPARE(set.NameFld->DisplayLabel, QStringLiteral("客户名称"));
         QVERIFY(!set.NoteFld->Visible);
